The report writer has two quoted, delimited dialects: csv, and tsv, which uses the same quoting with a tab between fields and LF line ends. This fuzz target reads back comma-separated records with CRLF line ends only, so a quoting mistake that shows up only with a tab delimiter would go unnoticed. Have the target check tsv records as well: fuzzed fields must parse back to exactly their bytes, and a field must stay bare when it holds no tab, double quote or line break. Existing corpus inputs should keep their meaning, and the csv checks must stay as strict as they are.

The target cuts its input into fields, passes each one through `DelimitedField` with a comma, joins the results into a row, and lets libcsv read the row back. The comma is fixed in three ways: it is the delimiter argument, it is the separator put between fields, and it is part of the set of bytes that justify quoting. The line end is fixed as CRLF too. `ParseCsv` never sets a delimiter, so the parser works with libcsv's default, the comma.

`DelimitedField` takes its delimiter as a parameter, and its declaration says that a field is quoted where it holds the delimiter, a double quote or a line break. The tsv dialect is declared as the same quoting with a tab between fields and LF line ends. The tab is therefore a real second value of that parameter, and nothing this target does exercises it. If the function looked for a comma whatever delimiter it was given, all the present checks would still pass.

A field made of `a`, a tab and `b` shows the gap. The input for it is a length byte of 3 followed by those three bytes. Today the field contains none of the four special bytes, so the target expects it back unquoted, and the record parses as `7` and the field. In a tsv record the same field has to be quoted. Left bare, it would split, and the first record would read back as `7`, `a` and `b`. With the tsv pass, the quoted field reads back whole, and a bare one fails the comparison with `Fields`.

The opposite mistake matters as well. For the input bytes 1 and `,`, the csv row is `7,","` and the quotes are necessary. In the tsv row the comma is an ordinary byte, so the field must come out as a bare comma. The set of bytes that call for quotes therefore has to be built from the dialect's own delimiter, together with the double quote, CR and LF. If the csv set were reused for tsv, a tsv field holding a comma would escape the check for needless quotes, and a correctly quoted field holding a tab would fail it.

I describe a dialect by its delimiter and line end, keep the two dialects in a small table, and move the row building and the comparison into one function that runs for each entry. Copying the loop body for tabs would also work, but then the two sets of checks could drift apart. The strictness for csv is unchanged: the same equality for fields that need no quotes, the same two-record comparison, and the same strict flags for the parser.

Another option is to let one input byte select the dialect. That would shift the layout of the input, so an existing corpus entry would decode to different fields, and each run would cover only one dialect. Running both dialects on the same fields keeps the layout of a length byte followed by that many bytes. It costs a second parse per input, which is small next to what it covers. It also means that an interesting input found through one dialect is tried on the other at once.

On the parser side, `csv_set_delim` is all that has to be added, since `ParseCsv` already configures its own `csv_parser`. `NoSpace` returns 0 for every byte, so libcsv treats neither spaces nor tabs as trimmable padding, which is what a tab-separated record needs. Its comment says without qualification that tabs are part of a field, and that stops being true once a tab can separate fields, so I reword it. The line end needs no setting, because libcsv by default accepts CR and LF alike as record terminators.

Some edge cases deserve a thought. Empty input leaves just the `7` field, and both dialects should read it back as a record of one field. A single zero byte gives an empty last field, so the tsv row is `7` and a tab, followed by LF, and the parser has to report that empty field. A field holding a lone CR must be quoted in tsv too, even though the records there end in LF, because the declaration asks for quotes around any line break and a bare CR would end the record for libcsv.

The second record, `end`, stays in both dialects and now uses the dialect's own line end on both sides. It pins down where the first record stops, so a line break that leaks out of a field shows up as a wrong number of records or as wrong contents.

@@ -1,8 +1,9 @@
-// The csv writer's fields read back by a real CSV parser (libcsv, strict, nothing trimmed):
-// fields of any bytes, joined into a record as the report writes one, parse back to exactly
-// those bytes, and a field is quoted only where RFC 4180 needs it.
+// The csv and tsv writer's fields read back by a real CSV parser (libcsv, strict, nothing
+// trimmed): fields of any bytes, joined into a record as the report writes one, parse back to
+// exactly those bytes, and a field is quoted only where RFC 4180 needs it, with the dialect's
+// delimiter in the comma's place.
 //
-// Input: fields, each a length byte and that many bytes.
+// Input: fields, each a length byte and that many bytes. Every input is tried in both dialects.
 #include <csv.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
 
 using TRecord = std::vector<std::string>;
 
-// RFC 4180 keeps spaces and tabs as part of a field; libcsv trims them unless told otherwise.
+// RFC 4180 keeps spaces as part of a field, and tabs too where they are not the delimiter;
+// libcsv trims them unless told otherwise.
 int NoSpace(unsigned char) {
     return 0;
 }
@@ -39,9 +41,10 @@
     static_cast<std::vector<TRecord>*>(Records)->emplace_back();
 }
 
-std::vector<TRecord> ParseCsv(const std::string& Text) {
+std::vector<TRecord> ParseCsv(const std::string& Text, char Delimiter) {
     csv_parser Parser;
     Check(csv_init(&Parser, CSV_STRICT | CSV_STRICT_FINI) == 0);
+    csv_set_delim(&Parser, static_cast<unsigned char>(Delimiter));
     csv_set_space_func(&Parser, NoSpace);
     std::vector<TRecord> Rows;
     const bool Parsed =
@@ -54,24 +57,45 @@
     return Rows;
 }
 
+// What sets the delimited dialects of the report apart; the quoting is the same.
+struct TDialect {
+    char Delimiter;
+    std::string_view LineEnd;
+};
+
+constexpr TDialect kDialects[] = {
+    {',', "\r\n"},  // csv
+    {'\t', "\n"},   // tsv
+};
+
+void CheckReadsBack(const TRecord& Fuzzed, const TDialect& Dialect) {
+    const std::string NeedsQuotes = std::string("\"\r\n") + Dialect.Delimiter;
+    // A row as the report writes one: known fields first, the fuzzed ones last.
+    TRecord Fields = {"7"};
+    std::string Text = "7";
+    for (const std::string& Bytes : Fuzzed) {
+        const std::string Field = kelvor::sim::DelimitedField(Bytes, Dialect.Delimiter);
+        if (Bytes.find_first_of(NeedsQuotes) == std::string::npos)
+            Check(Field == Bytes);
+        Fields.push_back(Bytes);
+        Text += Dialect.Delimiter + Field;
+    }
+    // A second record shows where the first one ended.
+    Text.append(Dialect.LineEnd).append("end").append(Dialect.LineEnd);
+    const std::vector<TRecord> Rows = ParseCsv(Text, Dialect.Delimiter);
+    Check(Rows.size() == 2 && Rows[0] == Fields && Rows[1] == TRecord{"end"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    // A row as the report writes one: known fields first, the fuzzed ones last.
-    TRecord Fields = {"7"};
-    std::string Row = "7";
+    TRecord Fuzzed;
     for (size_t Pos = 0; Pos < Size;) {
         const size_t Length = std::min<size_t>(Data[Pos], Size - Pos - 1);
-        const std::string_view Bytes(reinterpret_cast<const char*>(Data) + Pos + 1, Length);
+        Fuzzed.emplace_back(reinterpret_cast<const char*>(Data) + Pos + 1, Length);
         Pos += 1 + Length;
-        const std::string Field = kelvor::sim::DelimitedField(Bytes, ',');
-        if (Bytes.find_first_of(",\"\r\n") == std::string_view::npos)
-            Check(Field == Bytes);
-        Fields.emplace_back(Bytes);
-        Row += ',' + Field;
     }
-    // A second record shows where the first one ended.
-    const std::vector<TRecord> Rows = ParseCsv(Row + "\r\nend\r\n");
-    Check(Rows.size() == 2 && Rows[0] == Fields && Rows[1] == TRecord{"end"});
+    for (const TDialect& Dialect : kDialects)
+        CheckReadsBack(Fuzzed, Dialect);
     return 0;
 }
